The tests of the pipe runner leave several promises of `ProgramRun` and `run_program` unchecked. No test sends an interruption, holds the input back until the program waits, or sets an output read limit that the program stays within. Also unchecked are the inherited environment, a file that exists but cannot be executed, and a timeout caused by a leftover child that holds the output open. Tests that drive programs through this runner rely on these behaviours, so a fault here would look like a fault in the program under test. Please cover them with ordinary programs.

The runner is test support, so its own tests are the only place where a fault in it shows up under its own name. If an interruption goes to the wrong processes, or held-back input never arrives, a test of the real program fails and the search starts in the wrong place. I want each of these behaviours proved on a shell, `cat` or `printf`, whose conduct is well known.

The header sets out what is promised. `ProgramRun` has an `interruption` that goes to the program and not to its group, an `input_once_waiting` switch, an `output_read_limit`, and an `environment` laid on top of this process's environment. `run_program` promises status 127 for a program that cannot be executed, and `timed_out` also covers a descendant that holds the output. I take my expectations from those statements and not from guesses about how the runner does its work.

The interruption is the largest gap. The present test of signals runs `kill -TERM $$`, so the shell ends itself and the runner only reports the result. That proves `signal()`, but it says nothing about a signal that the runner sends. The new case needs a program with a child in the same group, because only then can a signal to the program be told apart from a signal to the group.

I therefore let the shell start a `sleep 30` in the background, print its process id, write the same id to a file and then `wait`. The `ready` function holds once `read_file` returns something for that file. By then the sleep has been started and the id has been printed, so SIGTERM cannot arrive too early. The expected result is `signal()` equal to SIGTERM, `timed_out` false and `group_outlived` true. Had the signal gone to the whole group, the sleep would have been ended as well.

A simpler `ready` that returns true at once would avoid the file, but the signal could then reach the shell before it had started the sleep, and `group_outlived` would depend on timing. The file also gives `read_file` a small check of its own: it must return an empty string before the run and exactly `result.out` after it. The file name carries the process id, so that test processes running side by side do not share it. The file is removed before the first assertion that can leave the test, and the sleeper is killed at the end, as the test just above does with its own sleeper.

For the held-back input I use `cat` itself and not a shell that starts `cat`. The header says that the input waits until the program waits for it, and the check behind that probably looks at the process the runner started. With the input `late\n`, the run should give `late\n` back, exit with 0 and not time out. This pins down that holding the input back does not lose it or hang the run. It does not prove that the pipe was empty at the first read, since `cat` gives the same output either way, and I would rather have a dependable check than one that needs a race to go the right way.

I considered `nonblocking_input` in the same test and decided against it. An ordinary program that finds such a pipe empty gets an error from its read, while one that finds bytes there carries on, so the outcome for `cat` depends on which side is quicker. A test that sometimes passes for the wrong reason is of little use here.

The output limit needs cases where the reader does not cut the program off. `printf ab` writes two bytes. With a limit of 2 the reader leaves only after it has taken both, and with a limit of 5 it meets the end of the output first. In both runs `out` must be `ab` and the exit status 0. The limit of 2 is the interesting boundary, because an off-by-one in the reader would lose a byte there. I add a run with a limit of 0 in which the shell writes only to standard error, since closing one pipe must not stop the other from being collected: `err` must be `kept\n` and the status 0.

For the environment, the useful question is whether a replacement leaves its neighbours alone. I set two variables in the test process, both to `old`, and replace just one of them in the run. The shell must print `old new\n`. If the runner passed only the variables listed in the run, the first word would be missing, and if it ignored the replacement, the second word would be `old`. Both variables are unset afterwards, so that later tests in the same process do not inherit them.

Status 127 deserves a case where the file is present. The new loop takes `/nowhere/program`, which does not exist, and `/dev/null`, which exists but is not executable. The two fail for different reasons when the program is executed, yet the header gives one status for both. `/dev/null` is convenient because it needs no setup, and running the tests as root does not make it executable either.

The timeout case today runs `sleep 30; echo late` with 50 milliseconds, and the shell itself is still running when the time is up. The other half of the `timed_out` promise is a shell that has already gone. With `sleep 30 & echo started`, the shell prints and ends, but the sleep keeps standard output open. The result must have `timed_out` true and `out` equal to `started\n`, where the present example gives an empty `out`.

I allow one second for that run instead of 50 milliseconds. The present case expects no output, so a slow start cannot hurt it, whereas the new one expects the shell to have printed before the time is up. I make no claim about its exit status, because the shell has ended normally while the run as a whole was cut short, and the header does not say clearly which of the two `wait_status` should reflect.

The remaining work is small. The file needs `<unistd.h>` for `getpid`, `<cstdlib>` for `setenv` and `unsetenv`, and `<filesystem>` for the path of the marker file. I include `<chrono>` too, since the timeouts name its types directly. `TempDir` has to be written as `::testing::TempDir`, because a plain `testing` inside `attenuator::testing` means this project's own namespace. The existing checks stay as they are.

@@ -2,8 +2,12 @@
 #include "program_run.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(result.exit_code(), 0);
 }
 
+TEST(ProgramRun, DeliversInputHeldBackUntilTheProgramWaits) {
+    ProgramRun run;
+    run.argv = {"cat"};
+    run.input = "late\n";
+    run.input_once_waiting = true;
+    const auto result = run_program(run);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "late\n");
+    EXPECT_EQ(result.exit_code(), 0);
+}
+
 TEST(ProgramRun, SetsEnvironmentAndPath) {
     ProgramRun run;
     run.argv = {"sh", "-c", "echo \"$PATH $GREETING\""};
@@ -49,6 +64,17 @@
     // a command not found.
     run.path = "/nowhere";
     EXPECT_EQ(run_program(run).exit_code(), 127);
+}
+
+TEST(ProgramRun, LaysTheEnvironmentOverTheInheritedOne) {
+    ASSERT_EQ(::setenv("PROGRAM_RUN_KEPT", "old", 1), 0);
+    ASSERT_EQ(::setenv("PROGRAM_RUN_REPLACED", "old", 1), 0);
+    ProgramRun run;
+    run.argv = {"sh", "-c", "echo \"$PROGRAM_RUN_KEPT $PROGRAM_RUN_REPLACED\""};
+    run.environment = {{"PROGRAM_RUN_REPLACED", "new"}};
+    EXPECT_EQ(run_program(run).out, "old new\n");
+    ::unsetenv("PROGRAM_RUN_KEPT");
+    ::unsetenv("PROGRAM_RUN_REPLACED");
 }
 
 // The reader of standard output leaves before the program starts or after the first bytes;
@@ -81,6 +107,24 @@
     }
 }
 
+TEST(ProgramRun, LetsAProgramWithinTheOutputLimitEndNormally) {
+    ProgramRun run;
+    run.argv = {"printf", "ab"};
+    for (const std::size_t limit : {2u, 5u}) {
+        SCOPED_TRACE(limit);
+        run.output_read_limit = limit;
+        const auto result = run_program(run);
+        EXPECT_EQ(result.out, "ab");
+        EXPECT_EQ(result.exit_code(), 0);
+    }
+    // Standard error is collected even when standard output has no reader from the start.
+    run.argv = {"sh", "-c", "echo kept >&2"};
+    run.output_read_limit = 0;
+    const auto result = run_program(run);
+    EXPECT_EQ(result.err, "kept\n");
+    EXPECT_EQ(result.exit_code(), 0);
+}
+
 TEST(ProgramRun, RunsInTheDirectoryGiven) {
     ProgramRun run;
     run.argv = {"pwd"};
@@ -88,6 +132,16 @@
     EXPECT_EQ(run_program(run).out, "/usr\n");
     run.directory = "/nowhere";
     EXPECT_EQ(run_program(run).exit_code(), 127);
+}
+
+TEST(ProgramRun, EndsWith127WhenTheProgramCannotBeExecuted) {
+    // The first does not exist; the second does, but is not executable.
+    for (const char* program : {"/nowhere/program", "/dev/null"}) {
+        SCOPED_TRACE(program);
+        ProgramRun run;
+        run.argv = {program};
+        EXPECT_EQ(run_program(run).exit_code(), 127);
+    }
 }
 
 TEST(ProgramRun, TellsWhetherSomethingTheProgramStartedOutlivedIt) {
@@ -103,6 +157,28 @@
     ::kill(sleeper, SIGKILL);
 }
 
+TEST(ProgramRun, SendsAnInterruptionToTheProgramAlone) {
+    // The shell writes this file once it has started the sleep, so the signal finds both there.
+    const auto started = std::filesystem::path(::testing::TempDir()) /
+                         ("program_run_started." + std::to_string(::getpid()));
+    std::filesystem::remove(started);
+    EXPECT_EQ(read_file(started), "");
+    ProgramRun run;
+    run.argv = {"/bin/sh", "-c",
+                "sleep 30 < /dev/null > /dev/null 2>&1 & echo $!; echo $! > \"$STARTED\"; wait"};
+    run.environment = {{"STARTED", started.string()}};
+    run.interruption = ProgramRun::Interruption{
+        SIGTERM, [&started] { return !read_file(started).empty(); }};
+    const auto result = run_program(run);
+    EXPECT_EQ(read_file(started), result.out);
+    std::filesystem::remove(started);
+    EXPECT_EQ(result.signal(), SIGTERM);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.group_outlived);
+    ASSERT_FALSE(result.out.empty());
+    ::kill(std::stoi(result.out), SIGKILL);
+}
+
 TEST(ProgramRun, ReportsSignalsAndTimeouts) {
     const auto killed = run_program({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(killed.signal(), SIGTERM);
@@ -117,6 +193,13 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code(), std::nullopt);
+
+    // Here the shell ends at once, but the sleep it leaves behind holds the output open.
+    slow.argv = {"/bin/sh", "-c", "sleep 30 & echo started"};
+    slow.timeout = std::chrono::seconds(1);
+    const auto held = run_program(slow);
+    EXPECT_TRUE(held.timed_out);
+    EXPECT_EQ(held.out, "started\n");
 }
 
 }  // namespace
